The transaction tests open a transaction only with `Begin`. `BeginGroup`, which the host uses to group some of the writes of a run that is not all-or-nothing, is never called here, and neither is its promise that a data set opened in a group goes on reading after the commit. Please hold groups to the commit, rollback, open-select and SQLite lock cases that `Begin` already has. Also cover a select that drives several groups in turn, and show that a refused writer succeeds once the lock is released. Existing checks must stay as strict as they are.

Every transaction in these tests starts with `Writer->Begin()`. The commit and rollback loop calls it, the open-select case calls it after opening `before`, the misplaced-call case calls it, and so does the case about a locked database. `TDatabase` has a second way in, `BeginGroup`, and no case here uses it.

The gap matters because `BeginGroup` is virtual and documented separately. The base version forwards to `Begin`, but a backend is free to override it, and its comment makes a promise of its own: a data set opened in the group goes on reading after the group's commit. If a backend broke that promise, or let a group's writes be seen from outside too early, these tests would still pass.

The simplest answer would be a single new test that calls `BeginGroup` once. I prefer to hold groups to the properties already written down for `Begin`, because a group is described as a transaction, and the existing expectations are exactly what a transaction owes. That also keeps one set of expected rows for both ways in, so the two cannot drift apart.

Another option is to make the way of opening a second test parameter next to the backend. The suite is instantiated with `TBackendName`, which names each instance from a parameter that is a backend, and the support code that skips unreachable servers probably depends on that too. I therefore leave the parameter alone and pass the way of opening as an ordinary value, a small enum `TOpening` with `Run` and `Group`.

A pointer to member function looks tempting instead of the enum, since `&TDatabase::Begin` and `&TDatabase::BeginGroup` have the same type. However, the commit has to know which kind it is ending, and comparing pointers to virtual members gives an unspecified result in C++. An enum compares reliably and reads better in the table of cases.

The commit needs to know because a backend may send a statement and read its result later, and `Flush` is the documented way to wait for what is still on its way. A look from `Db`'s connection straight after a group's commit could otherwise race with that commit. `CommitAs` therefore calls `Flush` after a group only. For `Begin` it calls `Commit` alone, so the existing demand that such a commit is visible at once stays as strict as it is.

The first test is already a table of cases, so it takes a column for the opening and two more rows. Today the table has `commit` and `rollback`, both begun by `Begin`. With the new rows, `group commit` must leave `{"43", "N1"}, {"43", "N2"}, {"44", "R1"}` both from outside and on `Writer`, and `group rollback` must leave `kFixtureLedger`. The look from outside before the end applies to groups as well, and it has to show the fixture rows.

The open-select test cannot become a loop so easily. It deletes `'A4'` from `QZLDEA` near its end, and a second pass would need that row back, which means knowing more about that table's columns than the test uses. I turn its body into a member function of the fixture that takes the opening, and call it from two tests. Each test has its own fresh database from the fixture, so nothing needs restoring, and the existing test keeps its name.

In that body, `acrossCommit` is the check that matters most for a group. It is opened before the commit and read after it, and after another connection has deleted `'A4'`. It must still return all four items, `A1` to `A4`. Under `Begin` this already holds. Under `Group` it tests the sentence in the `BeginGroup` comment directly.

That is still a single group, whereas a run that groups its writes opens one group after another while a select goes on stepping. So I add a test where `driver` is opened in the first group, and each of its rows is inserted, committed and followed by a fresh `BeginGroup`. After the first row the outside view must be `{"43", "A1"}`, after the second `{"43", "A1"}, {"43", "A2"}`, and at the end all four rows. The list is also compared with a literal one, because a driver that stopped early would otherwise agree with its own short result.

The loop ends with a group open, which serves one more check. That last group deletes everything from `JSKKCA` and is rolled back, and the four rows from the earlier groups must remain. This is what separates a grouped run from an all-or-nothing one: a failure late in the run undoes only the group it happens in. The driver is past its end by then, so the test assumes nothing about reading a select across a rollback.

For misplaced calls, the present test shows that `Commit` with nothing open raises `EDatabaseError`. I add that the same is true after a group has been rolled back and after one has been committed, so a group cannot leave its state behind. The ledger at that point lacks `R1` from the step before, and the committed group removes `L4`, which leaves the fixture without its last two rows. I do not assert that a group inside an open transaction is refused, because `TDatabase` does not say so.

The lock case applies only to SQLite and already skips other backends. Its body becomes a shared function as well, and the skip keeps working there because `GTEST_SKIP` returns from a void function and marks the running test as skipped. The message checks stay word for word. A group holds the same write lock, so another connection's insert should fail with the same explanation.

I also extend the end of that case. After `Rollback` the present check only shows that the fixture rows are intact, not that the lock is gone for the connection that was refused. Repeating the insert on `impatient` and selecting the row with `KCA002 = 'N9'` must give `43`. That matters most for groups, since ending one is what lets other writers in. The cost is one more wait of 150 ms on SQLite for the second variant.

@@ -1,5 +1,6 @@
-// One transaction around many statements: commit keeps, rollback restores, and open selects
-// read the rows they started with across the writes inside it.
+// One transaction around many statements, a whole run or a group of its writes: commit keeps,
+// rollback restores, and open selects read the rows they started with across the writes
+// inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// What a transaction is opened around: a whole run (Begin), or some of the writes of a run
+// that is not all-or-nothing (BeginGroup).
+enum class TOpening { Run, Group };
 
 const std::string kLedger = "select KCA001, KCA002 from JSKKCA order by KCA002";
 const TRows kFixtureLedger{{"43", "L1"}, {"43", "L2"}, {"43", "L3"}, {"43", "L4"}, {"44", "R1"}};
@@ -30,6 +35,21 @@
     Writer->Execute("delete from JSKKCA where KCA001 = '43'");
     Writer->Execute("insert into JSKKCA (KCA001, KCA002) values ('43', 'N1')");
     Writer->Execute("insert into JSKKCA (KCA001, KCA002) values ('43', 'N2')");
+  }
+
+  void BeginAs(TOpening opening) {
+    if (opening == TOpening::Group) {
+      Writer->BeginGroup();
+    } else {
+      Writer->Begin();
+    }
+  }
+
+  // A group's statements may still be on their way after its commit: Flush waits for them, so
+  // that a look from outside comes after the group's end.
+  void CommitAs(TOpening opening) {
+    Writer->Commit();
+    if (opening == TOpening::Group) Writer->Flush();
   }
 
   static TRows ReadAll(TDataSet& data) {
@@ -42,6 +62,10 @@
     return rows;
   }
 
+  // The cases that hold however the transaction was opened, each run on a fresh database.
+  void ExpectOpenSelectsKeepTheirRows(TOpening opening);
+  void ExpectALockedWriteSaysWhy(TOpening opening);
+
   TTestDatabase Db{GetParam()};
   // The connection that writes; Db's own connection looks on from outside.
   std::unique_ptr<TDatabase> Writer = OpenDatabase(Db.Target());
@@ -51,18 +75,22 @@
   const TRows rewritten{{"43", "N1"}, {"43", "N2"}, {"44", "R1"}};
   const struct {
     const char* Label;
+    TOpening Opening;
     bool Commit;
     TRows After;
-  } cases[] = {{"commit", true, rewritten}, {"rollback", false, kFixtureLedger}};
+  } cases[] = {{"commit", TOpening::Run, true, rewritten},
+               {"rollback", TOpening::Run, false, kFixtureLedger},
+               {"group commit", TOpening::Group, true, rewritten},
+               {"group rollback", TOpening::Group, false, kFixtureLedger}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    Writer->Begin();
+    BeginAs(c.Opening);
     RewriteKind43();
     auto inside = Writer->Open(kLedger);
     EXPECT_EQ(ReadAll(*inside), rewritten);
     EXPECT_EQ(Db.Query(kLedger), kFixtureLedger) << "seen from outside before the end";
     if (c.Commit) {
-      Writer->Commit();
+      CommitAs(c.Opening);
     } else {
       Writer->Rollback();
     }
@@ -74,14 +102,14 @@
   }
 }
 
-TEST_P(TransactionTest, OpenSelectsReadTheRowsTheyStartedWithAcrossTheWrites) {
+void TransactionTest::ExpectOpenSelectsKeepTheirRows(TOpening opening) {
   const TRows items{{"A1"}, {"A2"}, {"A3"}, {"A4"}};
   // Unsorted, so the select steps through the very table being written.
   const std::string streaming = "select KCA001, KCA002 from JSKKCA";
   // One opened before the transaction, one inside it on the table written, one on another.
   auto before = Writer->Open(kLedger);
   before->Next();
-  Writer->Begin();
+  BeginAs(opening);
   auto ledger = Writer->Open(streaming);
   TRows seen{{TField(*ledger, 0).AsString(), TField(*ledger, 1).AsString()}};
   auto other = Writer->Open("select DEA001 from QZLDEA order by DEA001");
@@ -98,10 +126,41 @@
 
   // Still open when the transaction ends, a select goes on with its rows.
   auto acrossCommit = Writer->Open("select DEA001 from QZLDEA order by DEA001");
-  Writer->Commit();
+  CommitAs(opening);
   Db.Run("delete from QZLDEA where DEA001 = 'A4'");
   EXPECT_EQ(ReadAll(*acrossCommit), items);
   EXPECT_EQ(Db.Query("select count(*) from JSKKCA"), (TRows{{"4"}}));
+}
+
+TEST_P(TransactionTest, OpenSelectsReadTheRowsTheyStartedWithAcrossTheWrites) {
+  ExpectOpenSelectsKeepTheirRows(TOpening::Run);
+}
+
+TEST_P(TransactionTest, OpenSelectsReadTheRowsTheyStartedWithAcrossAGroup) {
+  ExpectOpenSelectsKeepTheirRows(TOpening::Group);
+}
+
+// A run that is not all-or-nothing: one select drives it while its writes are committed group
+// by group, and a group undone at its end takes none of the earlier ones with it.
+TEST_P(TransactionTest, ASelectOpenedInAGroupDrivesTheGroupsAfterIt) {
+  Db.Run("delete from JSKKCA");
+  Writer->BeginGroup();
+  auto driver = Writer->Open("select DEA001 from QZLDEA order by DEA001");
+  TRows written;
+  for (; !driver->Eof(); driver->Next()) {
+    const std::string item = TField(*driver, 0).AsString();
+    SCOPED_TRACE(item);
+    Writer->Execute("insert into JSKKCA (KCA001, KCA002) values ('43', '" + item + "')");
+    CommitAs(TOpening::Group);
+    written.push_back({"43", item});
+    EXPECT_EQ(Db.Query(kLedger), written);
+    Writer->BeginGroup();
+  }
+  EXPECT_EQ(written, (TRows{{"43", "A1"}, {"43", "A2"}, {"43", "A3"}, {"43", "A4"}}));
+
+  Writer->Execute("delete from JSKKCA");
+  Writer->Rollback();
+  EXPECT_EQ(Db.Query(kLedger), written);
 }
 
 TEST_P(TransactionTest, MisplacedCallsAreRefusedOrHarmless) {
@@ -117,13 +176,23 @@
   Writer->Execute("delete from JSKKCA where KCA001 = '44'");
   Writer->Commit();
   EXPECT_EQ(Db.Query(kLedger), TRows(kFixtureLedger.begin(), kFixtureLedger.end() - 1));
+  // A group leaves nothing open behind it either, however it ends.
+  Writer->BeginGroup();
+  Writer->Execute("delete from JSKKCA");
+  Writer->Rollback();
+  EXPECT_THROW(Writer->Commit(), EDatabaseError) << "the group was rolled back";
+  Writer->BeginGroup();
+  Writer->Execute("delete from JSKKCA where KCA002 = 'L4'");
+  CommitAs(TOpening::Group);
+  EXPECT_THROW(Writer->Commit(), EDatabaseError) << "the group was committed";
+  EXPECT_EQ(Db.Query(kLedger), TRows(kFixtureLedger.begin(), kFixtureLedger.end() - 2));
 }
 
 // An open transaction keeps SQLite's one write lock: another connection's write fails after its
 // busy timeout, and its message says what to wait for instead of only "database is locked".
-TEST_P(TransactionTest, AWriteThatFindsTheDatabaseLockedSaysWhy) {
+void TransactionTest::ExpectALockedWriteSaysWhy(TOpening opening) {
   if (GetParam() != TBackend::Sqlite) GTEST_SKIP() << "the server locks rows, not the database";
-  Writer->Begin();
+  BeginAs(opening);
   Writer->Execute("delete from JSKKCA where KCA001 = '44'");
   // A short wait of its own, so the test does not sit through the default one.
   std::unique_ptr<TDatabase> impatient =
@@ -141,6 +210,17 @@
   }
   Writer->Rollback();
   EXPECT_EQ(Db.Query(kLedger), kFixtureLedger);
+  // The lock went with the transaction: the connection refused before now writes.
+  impatient->Execute("insert into JSKKCA (KCA001, KCA002) values ('43', 'N9')");
+  EXPECT_EQ(Db.Query("select KCA001 from JSKKCA where KCA002 = 'N9'"), (TRows{{"43"}}));
+}
+
+TEST_P(TransactionTest, AWriteThatFindsTheDatabaseLockedSaysWhy) {
+  ExpectALockedWriteSaysWhy(TOpening::Run);
+}
+
+TEST_P(TransactionTest, AWriteThatFindsTheDatabaseLockedByAGroupSaysWhy) {
+  ExpectALockedWriteSaysWhy(TOpening::Group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest, testing::ValuesIn(AvailableBackends()),
